The screen can lose the very player it is drawn for. If another player that entered earlier stands on the same cell, only that other letter shows. If this player's inputs stop arriving, "(away)" replaces "<- here". If thirteen players entered before it, it has no score line at all.

Whoever watches should always find their own player once it is in the game: its letter on top in a shared cell, "<- here" kept alongside "(away)", and its score in the last score row, in place of the player usually listed there, when it would otherwise have none. Other players' letters and scores otherwise stay as they are.

The client writes the result of draw to stderr and passes its own player id as self. So the screen belongs to one player, and the first thing that player wants from it is where they are and how they are doing. Today self reaches only score, where it picks the "<- here" mark. The other decisions about what to show are made as if all players mattered equally, and in three situations that makes the player's own entry disappear.

The first situation is a shared cell. The loop in cell returns at the first player whose at equals the cell, so the lowest index wins. Suppose index 0 has id 7, index 1 has id 9, both stand at x 5 and y 5, and self is 9. The present lines draw 'A' there, and 'B' is nowhere on the grid. With the new lines the loop first remembers index 0, then replaces it with index 1 because that player's id equals self, and the cell shows 'B'. If self is 7, or an id that is not on this cell, the result is still 'A', because a later match only takes over when it is self.

The second situation is the label. The conditional expression in score tests for absence first, so "(away)" hides "<- here". With lastInput 10 at tick 26, the comparison is 25 < 26, and the player's own line ends in "(away)" without any mark. That is an awkward moment to lose it, because somebody whose inputs are not getting through is looking for exactly that line. With the new lines the same values give "<- here (away)". With lastInput 11 the comparison is 26 < 26, which is false, so the label is "<- here" both before and after. I keep the comparison as it is.

Simply swapping the two tests in that expression would bring the mark back, but it would then hide the absence from the one person who can do something about it. The two facts are independent, so the label has to be able to carry both. For any other player it remains "(away)" or empty. The longer label also fits: even with ten digits each for the id and the gems and three for the version, the text stays well below the 79 characters that the buffer can hold.

The third situation is the score list. Row 0 has no score and row y shows player y - 1, so with Game::HEIGHT at 14 the last row, 13, shows index 12. A player at index 13 or above gets no line. Take 15 players with self at index 14: the present lines list 'A' to 'M', and the player's own 'O' is missing together with its gem count. With the new lines rows 1 to 12 are unchanged, and row 13 shows 'O' instead of 'M'.

There are other ways to make room. I could put self in the first score row, or scroll the list so that self is inside it, but both would move lines that people are used to finding in a fixed place, the first even in small games. A second column would make the screen wider for a rare case. Giving up only the last row costs one other player's line, and only when self would otherwise have none. The letter that skips ahead in that row shows that the list is not continuous there.

The replacement is safe at its boundaries. The search for self starts at SCORES, which is 13, so a player at index 12 already owns the last row and keeps it. When there are 13 players or fewer, the search loop does not run and the row keeps its usual player. When an index of 13 or more is returned, there are at least 14 players, so the existing condition on y lets row 13 have a score. If self has not entered the game yet, no id matches and all three decisions come out as they do today.

In cell the loop now visits all players instead of stopping at the first match. That does not matter for a grid of this size drawn as text. Game::find would give me the player's own record, but colour and letter need its index, so remembering the index in the loop is simpler. Gems are still considered only when no player is on the cell, so a player on a gem hides it as before.

A test should pin down the three cases through draw: two players on one cell drawn once for each of them, an absent self whose line has both words next to an absent other player with "(away)" only, and a game of more than 13 players drawn for index 12, for index 13 and for an id that has not entered. The comments about shared cells, about the label that wins and about the score rows describe the old rules, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * where each cell shows a player, a gem or a blank, puts a score line to the right of rows 1 to n
  * for players 0 to n−1, and ends with a line of frame numbers and the state hash. Every line ends
  * by clearing what is left of it, and the tail clears everything below, so a shorter screen fully
- * covers a longer one before it.
+ * covers a longer one before it. The player for whom the screen is drawn stays in view: it is on top
+ * in a shared cell, and if it entered too late for a score row of its own, it takes the last one.
  */
 #include "examples/lockstep/Screen.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* PLAIN = "\x1b[0m";
 constexpr const char* GEM = "\x1b[33m*\x1b[0m";
 constexpr uint32_t AWAY = 15; // ticks without an input
+constexpr size_t SCORES = Game::HEIGHT - 1; // rows that can show a score
 
 std::string colour(size_t player) {
     // The index maps players 0 to 5 to colours 32, 31, 36, 35, 34 and 33, and then repeats every
@@ -32,13 +34,18 @@
     return static_cast<char>('A' + player % 26);
 }
 
-std::string cell(const Game& game, Cell at) {
-    // Players are checked before gems, so a player standing on a gem hides it, and when two
-    // players share a cell the lower index is shown.
-    for (size_t i = 0; i < game.players().size(); ++i) {
-        if (game.players()[i].at == at) {
-            return colour(i) + letter(i) + PLAIN;
+std::string cell(const Game& game, Cell at, uint32_t self) {
+    // Players are checked before gems, so a player standing on a gem hides it. When players share
+    // a cell, self is shown if it is among them, and otherwise the lowest index.
+    const std::vector<Player>& players = game.players();
+    size_t shown = players.size(); // none yet
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i].at == at && (shown == players.size() || players[i].id == self)) {
+            shown = i;
         }
+    }
+    if (shown < players.size()) {
+        return colour(shown) + letter(shown) + PLAIN;
     }
     for (const Cell gem : game.gems()) {
         if (gem == at) {
@@ -48,17 +55,36 @@
     return " ";
 }
 
+const char* label(const Player& player, uint32_t tick, uint32_t self) {
+    // A player is away once more than AWAY ticks have passed since its last input, for example
+    // lastInput 10 at tick 26. Self keeps its mark then, since the two say different things.
+    const bool away = player.lastInput + AWAY < tick;
+    if (player.id == self) {
+        return away ? "<- here (away)" : "<- here";
+    }
+    return away ? "(away)" : "";
+}
+
+size_t scoreOwner(const Game& game, size_t row, uint32_t self) {
+    // Score row i, counted from 0, belongs to player i. Only the last one gives way: to self, if it
+    // entered too late for a row of its own.
+    const std::vector<Player>& players = game.players();
+    if (row + 1 == SCORES) {
+        for (size_t i = SCORES; i < players.size(); ++i) {
+            if (players[i].id == self) {
+                return i;
+            }
+        }
+    }
+    return row;
+}
+
 std::string score(const Game& game, size_t i, uint32_t self) {
     const Player& player = game.players()[i];
     char text[80];
-    // A player is away once more than AWAY ticks have passed since its last input, for example
-    // lastInput 10 at tick 26, and that label wins over "<- here". Text longer than 79 characters
-    // is cut off.
+    // Text longer than 79 characters is cut off.
     std::snprintf(text, sizeof(text), "%c %u  version %u %4u gems %s", letter(i), player.id,
-                  unsigned{player.program}, player.gems,
-                  player.lastInput + AWAY < game.tick() ? "(away)"
-                  : player.id == self                   ? "<- here"
-                                                        : "");
+                  unsigned{player.program}, player.gems, label(player, game.tick(), self));
     return colour(i) + text + PLAIN;
 }
 
@@ -70,13 +96,13 @@
     for (uint8_t y = 0; y < Game::HEIGHT; ++y) {
         text += '|';
         for (uint8_t x = 0; x < Game::WIDTH; ++x) {
-            text += cell(game, {x, y});
+            text += cell(game, {x, y}, self);
         }
         text += '|';
-        // Row 0 gets no score, so player i sits on row i+1, and players beyond HEIGHT−1 get no
-        // score line.
+        // Row 0 gets no score, so player i sits on row i+1. Of the players for whom the grid has no
+        // row left, only self gets a score line: the last one.
         if (y > 0 && y <= game.players().size()) {
-            text += "  " + score(game, y - 1u, self);
+            text += "  " + score(game, scoreOwner(game, y - 1u, self), self);
         }
         text += REST_OF_LINE;
     }
